The report prints a row for every second counted, so on a song several minutes long the seconds over the limit are scattered through a long table. Someone fixing the show has to pick them out by eye and work out which belong together.

Please add a `--brief` option, for a VIDEO and for `--show` alike. In place of the per-second table it should print one row per run of consecutive seconds over the limit, giving the first and last second and the highest general and red flash counts reached. Without the option the output must stay as it is, and the help should describe it.

The loop in `main` prints one row for each entry of `seconds`, and the only sign of trouble in a row is the trailing "  over the limit". The usage text promises that table, then the worst second, the seconds over the limit and a verdict. So where the flashing starts and stops can be learned only by reading down the rows, although consecutive marked rows are usually one passage of the show that needs one fix.

A run of consecutive seconds is the useful unit because `--from` and `--to` already take seconds, so a run tells the user which part to count again. I considered having `--brief` merely drop the rows that are within the limit. That shortens the table, but a ten-second passage would still take ten rows, and the reader would still have to compare labels to see whether two rows touch. Grouping costs only a small inner loop and answers the question directly.

I put the grouping in its own function, `print_stretches`, next to `clock`, instead of threading more state through the loop in `main`. That loop also accumulates `over` and finds `worst`, and both are needed whichever form is printed. It therefore keeps running over every second, and `--brief` only suppresses its row. The function takes `seconds` and `first`, so its labels use the same numbering as the table, and it decides with `flash_second_over`, the same test that sets `is_over`.

As an example, take `first` equal to 10 and four entries whose general counts are 7, 8, 6 and 9 transitions, with no red ones. Today the rows are 0:10 with 3.5, 0:11 with 4.0, 0:12 with 3.0 and 0:13 with 4.5, and all but 0:12 are marked, since 6 transitions is the allowed figure and not over it. With `--brief` there are two rows: 0:10-0:11 with 4.0, and 0:13 with 4.5. The second at 0:12 splits the runs and gets no row itself.

A few edges need care. A run of one second prints a single label, because 0:13-0:13 would only be noise. A run that reaches the final entry has no later second to close it, so the inner loop checks `s + 1 < seconds.size()` before looking ahead, and the row is printed after that loop either way. The general and red figures are maximised separately, so they can come from different seconds of the run. With 7 general and 2 red transitions in one second, then 3 general and 8 red in the next, the row shows 3.5 and 4.0. That is what I want, as each column then says how bad its own kind gets, and the help text words it as the most flashes in any of those seconds.

When no second is over the limit, `print_stretches` prints nothing at all, not even its heading. An empty table would look like a fault, and the closing lines already state the result. The heading therefore goes out with the first run found. The label column is 11 characters wide, which holds a range such as 12:05-12:09 and keeps the two number columns under their titles.

Parsing needs one more branch beside `--gentle`. The option takes no value, and it concerns only the report, so it should not be tied to `--show` in the way `--gentle` is. Its field defaults to false, which leaves the heading and the rows printed from the same format strings as now when the option is absent.

A test should pin down the four-second example above, a run that ends on the last entry, and a run whose general and red peaks fall in different seconds. It should also check that a clean input with `--brief` prints neither heading nor rows, and that output without the option matches today's text. Exit status should be compared with and without `--brief` too, because `over` is still counted in the same loop.

@@ -38,6 +38,9 @@
     "  --gentle   with --show: the show as `quarvelin --gentle` shows it\n"
     "  --fps F    with --show: frames a second, 1 to 240; default 60\n"
     "  --still P  also writes the last frame counted to P, a PPM picture\n"
+    "  --brief    instead of a row for each second, prints one for each run of\n"
+    "             consecutive seconds over the limit: its first and last second\n"
+    "             and the most general and red flashes in any of them\n"
     "\n"
     "Prints each second's flashes (the worst one-second period ending in it),\n"
     "the worst second, the seconds over the limit and a verdict. Exit status 0\n"
@@ -47,7 +50,7 @@
 // --fps for --show, and count_video replaces it with the stream's own rate.
 struct options {
   std::string video, still;
-  bool show = false, gentle = false;
+  bool show = false, gentle = false, brief = false;
   int32_t fps = 60;
   double from = 0, to = 1e9;
 };
@@ -70,6 +73,8 @@
       out->show = true;
     } else if (argument == "--gentle") {
       out->gentle = true;
+    } else if (argument == "--brief") {
+      out->brief = true;
     } else if (argument == "--still") {
       out->still = argv[++i];
     } else if (takes_value) {
@@ -251,6 +256,29 @@
   return text;
 }
 
+// For --brief: a row for each run of consecutive seconds over the limit, nothing when there is
+// none. `first` is the number of the second that seconds[0] covers.
+void print_stretches(const std::vector<flash_second> &seconds, int64_t first) {
+  bool headed = false;
+  for (size_t s = 0; s < seconds.size(); ++s) {
+    if (!flash_second_over(seconds[s])) continue;
+    const size_t start = s;
+    // The worst of each kind is kept on its own, so the two may come from different seconds.
+    flash_second most = seconds[s];
+    while (s + 1 < seconds.size() && flash_second_over(seconds[s + 1])) {
+      ++s;
+      most.general = std::max(most.general, seconds[s].general);
+      most.red = std::max(most.red, seconds[s].red);
+    }
+    // `s` is now the last second of the run; a run of one second is labelled by it alone.
+    std::string label = clock(first + int64_t(start));
+    if (s > start) label += "-" + clock(first + int64_t(s));
+    if (!headed) std::printf("    seconds  general  red  (the most flashes in each run over the limit)\n");
+    headed = true;
+    std::printf("%11s  %7.1f  %3.1f\n", label.c_str(), most.general / 2.0, most.red / 2.0);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -299,7 +327,11 @@
   // that is frame 150, so the first row is labelled 0:02.
   const int64_t first = int64_t(std::ceil(args.from * args.fps)) / args.fps;
   size_t worst = 0, over = 0;
-  std::printf("second  general  red  (flashes in the worst one-second period ending in it)\n");
+  // With --brief the runs over the limit stand in for the table; the loop still finds the totals.
+  if (args.brief)
+    print_stretches(seconds, first);
+  else
+    std::printf("second  general  red  (flashes in the worst one-second period ending in it)\n");
   for (size_t s = 0; s < seconds.size(); ++s) {
     const flash_second &second = seconds[s];
     const int is_over = flash_second_over(second);
@@ -310,8 +342,9 @@
       worst = s;
     // Counts are transitions, so halving them gives flashes: 7 transitions print as 3.5 and exceed
     // the limit of 6.
-    std::printf("%6s  %7.1f  %3.1f%s\n", clock(first + int64_t(s)).c_str(), second.general / 2.0,
-                second.red / 2.0, is_over ? "  over the limit" : "");
+    if (!args.brief)
+      std::printf("%6s  %7.1f  %3.1f%s\n", clock(first + int64_t(s)).c_str(), second.general / 2.0,
+                  second.red / 2.0, is_over ? "  over the limit" : "");
   }
   std::printf("worst second: %s, %.1f general flashes, %.1f red flashes\n",
               clock(first + int64_t(worst)).c_str(), seconds[worst].general / 2.0,
